In the NaI modes and the gamma quantifier, a configured peak may have an energy but no nuclide name. Its result is then hard to identify: a NaI peak gets an empty name, and a quantifier peak gets only an energy in parentheses after a stray blank. Such a peak should be labelled by its energy, for example "662keV". Named peaks, and peaks with energy 0, should read as they do now.

Both places build a result name from a configured peak and take for granted that the peak has a name. In `naiResult` the result name is a plain copy of the `Name` of the peak definition, so an unnamed definition gives an empty text even though the same entry holds its energy. In `quantifierResult` the name is followed by " (", the energy, the translated "keV" and ")", so an empty name leaves a text that starts with a blank. The configuration does not force a name: `Name` is a plain QString with a maximum length, and the energy is a separate field.

I treat a peak as unnamed when its trimmed name is empty, because a name made of blanks tells the user no more than an empty one. The label is then the energy with its unit, written as the quantifier already writes it, without a blank before "keV". That keeps the existing "keV" translation key and needs no new text. A generic label such as "Peak 3" would need a new key and would say less than the energy. I put the test and the energy text into two small helpers, so that both modes agree on when a peak is unnamed and how an energy reads.

Energy 0 needs care. For a NaI definition it means that the definition is not in use, so "0keV" would present an unused slot as a real peak. Such a definition keeps its own name, empty or not. For the quantifier I apply the same condition, so an unnamed entry with energy 0 still reads " (0keV)". An energy of 0 identifies nothing, so I see no gain in changing that text.

Take an entry with an empty name and energy 662. Under the present lines the NaI result name is "" and the quantifier result name is " (662keV)", when untranslated. With the new lines both are "662keV". An entry "Cs137" with energy 662 still gives "Cs137" in the NaI modes and "Cs137 (662keV)" in the quantifier, because the original name is used whenever it holds something other than blanks. The trimmed copy serves the test alone, so a name with blanks around it is passed on as it is.

The bounds on `index` and the `GetActivityUnitText` calls stay as they are, so the unit of a peak does not depend on whether the peak has a name. The evaluation also calls `GetSpectrometerResultText` with index 0 to learn the number of results, and the new naming has no influence on that number. A test should pin down an empty and an all-blank name with energy 662 in both kinds of mode, an unnamed entry with energy 0, and a named peak as the counter-example. Two unnamed peaks with the same energy get the same label, which I accept, since two peaks with the same name and energy already do.

@@ -248,6 +248,20 @@
     return kCount;
 }
 
+// 662 reads "662keV" when untranslated, with no blank before the unit.
+QString energyText(std::uint16_t energy)
+{
+    return QString::number(energy) + translate(kAnyContext, "keV");
+}
+
+// Whether a configured peak is labelled by its energy because its name is empty or only blanks.
+// Energy 0 identifies no peak (a NaI definition with it is not in use), so it never serves as a
+// label.
+bool labelledByEnergy(const QString& peakName, std::uint16_t energy)
+{
+    return energy != 0 && peakName.trimmed().isEmpty();
+}
+
 int naiResult(std::uint8_t index, const TSpectrometerConfiguration& configuration, QString& name,
               QString& unit)
 {
@@ -257,7 +271,10 @@
     if (index == 0) {
         rateName(configuration, name, unit);
     } else if (index < kCount) {
-        name = configuration.NaIPeakDefs.PeakDef[std::size_t(index - 1)].Name;
+        const TNaIPeakDefEntry& peak = configuration.NaIPeakDefs.PeakDef[std::size_t(index - 1)];
+        // An unnamed definition with energy 662 reads "662keV" when untranslated; one that is not
+        // in use keeps its own name, even an empty one.
+        name = labelledByEnergy(peak.Name, peak.Energy) ? energyText(peak.Energy) : peak.Name;
         // Here UnitScheme is an index into the activity units, not the choice between SI and US.
         // An index without a unit leaves `unit` as the caller passed it.
         GetActivityUnitText(configuration.UnitScheme, unit);
@@ -276,10 +293,12 @@
         rateName(configuration, name, unit);
     } else if (index < count) {
         const TPeakListEntry& peak = list.Peak[std::size_t(index - 1)];
-        // A peak "Cs137" with energy 662 reads "Cs137 (662keV)" when untranslated, with no blank
-        // before the unit.
-        name = peak.Name + QStringLiteral(" (") + QString::number(peak.Energy) +
-               translate(kAnyContext, "keV") + QStringLiteral(")");
+        // A peak "Cs137" with energy 662 reads "Cs137 (662keV)" when untranslated, and an unnamed
+        // one "662keV", without the parentheses.
+        if (labelledByEnergy(peak.Name, peak.Energy))
+            name = energyText(peak.Energy);
+        else
+            name = peak.Name + QStringLiteral(" (") + energyText(peak.Energy) + QStringLiteral(")");
         GetActivityUnitText(configuration.UnitScheme, unit);
     }
     return count;
